A table of ship parts should read as loaded only once its whole file has been read. Today, if engspec.dat, beamspec.dat or torpspec.dat is missing or short, lookups made while the program stops return records that were never filled. A short hullspec.dat leaves some hull names real and the rest reading as not found.

After a load that does not finish, the table should be empty, even if an earlier load had filled it. Engines, beams and torpedoes then read as blank records, hull words as zero, and hull names 1 to 105 as "HULLSPEC.DAT not found !". Complete files must give the results they give now.

The comment above the table pointers makes a promise: a table pointer stays null until its records have been read, so that no lookup reads storage that holds none. The hull words keep that promise. `loadHullSpecs` clears `hullTable` first, reads into `hullStorage`, and sets `hullTable` only after the file is closed. The other tables do not keep it, and that is the cause of the problem.

In `loadTable` the first statement assigns `new Record[count]` to the table pointer itself, before the file is even opened. The record types are plain structs, so that storage starts with indeterminate contents. If `resetFile` or `blockRead` then fails, the pointer is already non-null. `lookup` checks only for a null pointer and the range of `n`, so it hands out a reference into storage that was never filled.

It may seem that nobody can look anything up after such a failure, because the run-time error stop ends the program. However, the stop runs the exit procedures before the end, and a front-end may show an error screen after them. A harness can also take over the end through the halt handler and carry on in the same process. In all of these, code still runs while the table is in its half-made state, and a part name or a cost may be asked for.

Take `engspec.dat` missing on the first load, followed by `engineSpec(5)`. Under the present lines `engineTable` is non-null and 5 lies within 1 to 9, so `lookup` returns `table[4]`, whose name and cost are whatever the allocation held. Under the new lines `engineTable.loaded` is still false, so `lookup` returns `kBlankEngine`: a name of 20 blanks and a cost of 0.

The hull names have a milder form of the same fault. `loadHullNames` first sets every name to `kMissingHullName` and then overwrites them one record at a time. With a `hullspec.dat` of 600 bytes, which is ten records of 60 bytes, the eleventh read stops the program with names 1 to 10 real and names 11 to 105 still reading "HULLSPEC.DAT not found !". For the same file, `loadHullSpecs` leaves all the hull words unavailable, so the two halves of one file disagree about whether it was loaded.

The smallest repair would be to read into a local pointer in `loadTable` and assign it at the end. That fixes the first load only. On a second load the pointer is already set, and a short file could overwrite part of the good records while the table still counts as loaded. I would also need a second pointer for each table, as the hull words already have with `hullStorage` and `hullTable`, and the names would still need their own treatment.

I prefer to state the rule once, in a small `Table` template that holds a fixed array of records and a `loaded` flag. Each loader clears the flag first and sets it last, and each lookup tests it. The counts are compile-time constants, so the arrays can have static storage and the allocations go away. The count also becomes part of the table's type, so `loadTable` and `lookup` no longer take a count that could be paired with the wrong table.

Both hull loaders read the same 60-byte records and each keeps a different half, so I give them one helper, `loadHullPart`. It reads all the records into a local array with a single `blockRead`, closes the file, and copies out the part at a given offset, either `name` or `words`. `HullSpec` is 15 words and `HullName` is 30 characters, so each is exactly the 30 bytes of its field, and copying `sizeof(Part)` bytes takes the whole field and nothing beyond it. The local array takes 6,300 bytes, which is modest for a start-up function.

I considered filling the words and the names together in one load, since they come from one file. I decide against it because the two loaders are separate entry points, and a combat test fixture calls `loadHullNames` without needing the words. `hullRecordsLoaded` must go on reporting the words alone, and it now simply returns `hullTable.loaded`.

A missing `hullspec.dat` must remain an ordinary case and not an error stop. `loadHullPart` keeps the early return when `openHullFile` answers false, after the flag has been cleared. `hullName` then gives `kMissingHullName` for 1 to 105, as it does when no names have been loaded at all. The range check still comes first in `hullName`, so 0 and 106 give `kUnknownHullName` whatever the state of the file. The old names array had an entry 0 for this, which that check made unreachable, so the new table starts at hull 1.

One difference shows only on a repeated load. At present, if the engines were loaded and a later `loadEngineSpecs` finds no file, `resetFile` stops before the read and the old records remain readable. With the new lines the flag is cleared first, so the table reads as blank. I want this, because it is what the hull words already do, and one rule for all five tables is easier to rely on. The tables are meant to be loaded once at start-up, so normal runs do not meet this case.

The lookups for engines, beams, torpedoes and hull words return references, so the address of a record matters to a caller that keeps one. The present storage is allocated once and reused, and a static array likewise stays in place for the whole run. A reference taken before a reload therefore still points at valid storage, and after a successful reload it sees the new values. `HullName` holds plain characters instead of `std::string`, so the names table has nothing to destroy at exit.

For complete files the results stay the same. The engine, beam and torpedo tables are still filled by one read of `sizeof(Record)` times the count. The hull file is now read in one block of 105 records instead of record by record, and `blockRead` insists on exactly the requested length, so a short file still ends in the same run-time error. The names are still built from all 30 characters, with their padding.

A test should install a halt handler that throws, so that the process survives the stop. With `engspec.dat` missing, and again with it cut short, it should expect a blank name and a cost of 0 for engines 1 to 9. With a `hullspec.dat` of ten records it should expect the not-found text for hulls 1, 10 and 11, and false from `hullRecordsLoaded`. It should also load complete files, fail a second load, and check that the tables read as empty, then load complete files once more and check that the first and last records are right.

@@ -1,6 +1,7 @@
 #include "spectables/spectables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos/files.h"
@@ -15,15 +16,24 @@
 const std::string kUnknownHullName = "<Unknown>                 ";
 const std::string kMissingHullName = "HULLSPEC.DAT not found !";
 
-// Allocated on the first load and kept for the whole run; a table pointer stays
-// null until its records have been read, so that no lookup reads storage that
-// holds none.
-HullSpec* hullStorage = nullptr;
-HullSpec* hullTable = nullptr;                             // entries 1..105 at [n - 1]
-std::array<std::string, kHulls + 1>* hullNames = nullptr;  // entries 0..105
-EngineSpec* engineTable = nullptr;
-BeamSpec* beamTable = nullptr;
-TorpSpec* torpTable = nullptr;
+// A table's storage, in place for the whole run, entry n at [n - 1]. A load clears
+// `loaded` first and sets it only when every record has been read, so that no
+// lookup reads storage that holds none or only a part of the file.
+template <typename Record, int kCount>
+struct Table {
+    std::array<Record, kCount> records{};
+    bool loaded = false;
+};
+
+struct HullName {
+    char text[formats::kHullNameSize];
+};
+
+Table<HullSpec, kHulls> hullTable;
+Table<HullName, kHulls> hullNames;
+Table<EngineSpec, kEngines> engineTable;
+Table<BeamSpec, kBeams> beamTable;
+Table<TorpSpec, kTorps> torpTable;
 
 // What a number out of range reads as: blank names, zero words.
 template <typename Record>
@@ -39,20 +49,21 @@
 const TorpSpec kBlankTorp = blankRecord<TorpSpec>();
 
 // The whole table in one read from the start of the file; a missing or short file
-// ends the program with the run-time error stop.
-template <typename Record>
-void loadTable(Record*& table, const char* fileName, int count) {
-    if (table == nullptr) table = new Record[count];
+// ends the program with the run-time error stop and leaves the table empty.
+template <typename Record, int kCount>
+void loadTable(Table<Record, kCount>& table, const char* fileName) {
+    table.loaded = false;
     dos::File f;
     dos::resetFile(f, fileName);
-    dos::blockRead(f, table, sizeof(Record) * static_cast<size_t>(count));
+    dos::blockRead(f, table.records.data(), sizeof(Record) * table.records.size());
     dos::closeChecked(f);
+    table.loaded = true;
 }
 
-template <typename Record>
-const Record& lookup(const Record* table, int count, uint16_t n, const Record& blank) {
-    if (table == nullptr || n < 1 || n > count) return blank;
-    return table[n - 1];
+template <typename Record, int kCount>
+const Record& lookup(const Table<Record, kCount>& table, uint16_t n, const Record& blank) {
+    if (!table.loaded || n < 1 || n > kCount) return blank;
+    return table.records[n - 1];
 }
 
 bool openHullFile(dos::File& f) {
@@ -63,53 +74,50 @@
     return true;
 }
 
+// One part of every hull record, the name or the words, found at its offset in the
+// record. Without the file the table is empty; a short file stops the program and
+// leaves it empty too.
+template <typename Part>
+void loadHullPart(Table<Part, kHulls>& table, size_t offset) {
+    table.loaded = false;
+    dos::File f;
+    if (!openHullFile(f)) return;
+    std::array<formats::HullRecord, kHulls> records;
+    dos::blockRead(f, records.data(), sizeof(formats::HullRecord) * records.size());
+    dos::closeChecked(f);
+    for (int n = 0; n < kHulls; ++n) {
+        const char* record = reinterpret_cast<const char*>(&records[n]);
+        std::memcpy(&table.records[n], record + offset, sizeof(Part));
+    }
+    table.loaded = true;
+}
+
 }  // namespace
 
 void loadHullSpecs() {
-    hullTable = nullptr;
-    dos::File f;
-    if (!openHullFile(f)) return;
-    if (hullStorage == nullptr) hullStorage = new HullSpec[kHulls];
-    char name[formats::kHullNameSize];
-    for (int n = 0; n < kHulls; ++n) {
-        dos::blockRead(f, name, sizeof name);
-        dos::blockRead(f, &hullStorage[n], sizeof(HullSpec));
-    }
-    dos::closeChecked(f);
-    hullTable = hullStorage;
+    loadHullPart(hullTable, offsetof(formats::HullRecord, words));
 }
 
 void loadHullNames() {
-    if (hullNames == nullptr) hullNames = new std::array<std::string, kHulls + 1>;
-    auto* names = hullNames;
-    (*names)[0] = kUnknownHullName;
-    for (int n = 1; n <= kHulls; ++n) (*names)[n] = kMissingHullName;
-    dos::File f;
-    if (!openHullFile(f)) return;
-    char record[sizeof(formats::HullRecord)];
-    for (int n = 1; n <= kHulls; ++n) {
-        dos::blockRead(f, record, sizeof record);
-        (*names)[n] = std::string(record, formats::kHullNameSize);
-    }
-    dos::closeChecked(f);
+    loadHullPart(hullNames, offsetof(formats::HullRecord, name));
 }
 
 void loadEngineSpecs() {
-    loadTable(engineTable, "engspec.dat", kEngines);
+    loadTable(engineTable, "engspec.dat");
 }
 void loadBeamSpecs() {
-    loadTable(beamTable, "beamspec.dat", kBeams);
+    loadTable(beamTable, "beamspec.dat");
 }
 void loadTorpSpecs() {
-    loadTable(torpTable, "torpspec.dat", kTorps);
+    loadTable(torpTable, "torpspec.dat");
 }
 
 bool hullRecordsLoaded() {
-    return hullTable != nullptr;
+    return hullTable.loaded;
 }
 
 const HullSpec& hullSpec(uint16_t hull) {
-    return lookup(hullTable, kHulls, hull, kZeroHull);
+    return lookup(hullTable, hull, kZeroHull);
 }
 
 uint16_t hullWord(uint16_t hull, int word) {
@@ -119,18 +127,18 @@
 
 std::string hullName(uint16_t hull) {
     if (hull < 1 || hull > kHulls) return kUnknownHullName;
-    if (hullNames == nullptr) return kMissingHullName;
-    return (*hullNames)[hull];
+    if (!hullNames.loaded) return kMissingHullName;
+    return std::string(hullNames.records[hull - 1].text, formats::kHullNameSize);
 }
 
 const EngineSpec& engineSpec(uint16_t engine) {
-    return lookup(engineTable, kEngines, engine, kBlankEngine);
+    return lookup(engineTable, engine, kBlankEngine);
 }
 const BeamSpec& beamSpec(uint16_t beam) {
-    return lookup(beamTable, kBeams, beam, kBlankBeam);
+    return lookup(beamTable, beam, kBlankBeam);
 }
 const TorpSpec& torpSpec(uint16_t torp) {
-    return lookup(torpTable, kTorps, torp, kBlankTorp);
+    return lookup(torpTable, torp, kBlankTorp);
 }
 
 std::string engineName(uint16_t engine) {
